When the explorer starts after a crash, the question about restoring unsaved changes says little about the game. For a new game without player names it only says "a new game", and it never says how old the changes are. The user has to choose between restoring and discarding without knowing what is at stake, and discarding cannot be undone. The question should also say which move the game's main line ends with, or that it has no moves, and when the changes were last kept. The present wording should stay, with this information after it.

offer() reads the pending entry, parses its PGN into game and builds the question from two strings. The first, what, describes the game by its players and its file. The second, where, is empty unless the game no longer fits its file, in which case it holds the sentence saying that the file has changed. Nothing else reaches askRestore(), so neither the moves in the parsed game nor the age of the entry is ever mentioned.

The gap is widest for a game entered from scratch. Suppose the entry has no source and no player names, and its moves are 1. e4 e5 2. Nf3. The question then ends with "the changes to a new game. Restore them?" and nothing more. If the user says no, file_.clear() removes the entry for good. A ten-minute-old analysis and a leftover from last week produce the same sentence.

Two facts already at hand help here. The last move of the main line identifies a game well, because users remember where they stopped. It comes from the parsed game: mainLine() lists the start first, so its last element is always a valid node, and that node has parent -1 exactly when there are no moves. The position before the move gives both the move number and the side that plays it. In the example the position before Nf3 has move number 2 with White to move, so the text is "2. Nf3". Had the game stopped one move earlier, it would be "1... e5". Taking the number from the position rather than counting nodes also keeps it right for a game that starts from a set-up position with Black to move or with a higher move number.

For the time I use the modification time of the recovery file, reached through file_.path(). RecoveryFile replaces the file when it keeps a changed entry and does not write an unchanged one again, so this is the time of the last write that brought something new. Storing a time inside the entry would be the alternative, but that changes the format of the recovery file and the RecoveryEntry struct, and entries left by the current program would have no such field. The modification time also works for those entries. It may lag behind the user's last change by the kKeepDelay of 3000 milliseconds, which is why the sentence says when the changes were last kept and not when they were made.

A crash is usually followed by a restart on the same day, so the date is left out when it is today: "today at" with a short time, otherwise "on" with the short date and time. Both use QLocale, so the user sees the format they are used to. If the file system gives no valid time, the sentence about it is dropped, and the one about the moves still appears.

I considered giving the number of moves instead of the last one. It needs plural forms, which in Qt depend on a loaded translation even for English, and a count identifies a game less well than a move does. The main line is also the right line to report when the edited part is a variation: it still tells which game this is, although it does not point to the edit itself.

The new sentences follow the present text, after the note about a changed file when there is one. The opening sentence, the question and that note therefore stay word for word as they are. The details are appended to where, which already holds what comes after the question and is passed to arg() together with what in one call. A percent sign in a file name or a move therefore cannot be mistaken for a placeholder there.

A test with scripted prompts should look at the text given to askRestore(). It should pin "2. Nf3" for a game ending with White's move, "1... e5" for one ending with Black's, and the sentence about no moves for a game with only its tags changed. It should also check for "today at" with a freshly written recovery file, and for the absence of those words once the file's modification time is set back several days. Whether the user accepts or declines, the return value and the handling of restoring_ and the file remain the same.

@@ -6,13 +6,48 @@
 #include "programs/explorer/window/GameSaving.h"
 #include "programs/explorer/window/Prompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <utility>
 
 namespace {
 
 // A crash loses at most the changes of this long; a keep costs a write of one game.
 constexpr int kKeepDelay = 3000;
+
+// The last move of the main line with its number, "2. Nf3" or "1... e5"; empty for a game of no moves.
+QString lastMoveOf(const chess::Game& game)
+{
+    const chess::GameNode& last = game.nodes[std::size_t(game.mainLine().back())];
+    if (last.parent < 0)
+        return {};
+    // The position before the move knows its number and whose move it is.
+    const chess::Position& before = game.nodes[std::size_t(last.parent)].position;
+    const QString dots = before.sideToMove() == chess::Colour::White ? QStringLiteral(". ") : QStringLiteral("... ");
+    return QString::number(before.fullmoveNumber()) + dots + QString::fromStdString(last.san);
+}
+
+// A time for the user, with its day unless that is today.
+QString whenText(const QDateTime& time)
+{
+    const QLocale locale;
+    if (time.date() == QDate::currentDate())
+        return RecoveryWiring::tr("today at %1").arg(locale.toString(time.time(), QLocale::ShortFormat));
+    return RecoveryWiring::tr("on %1").arg(locale.toString(time, QLocale::ShortFormat));
+}
+
+// What tells the user which game this is and how old its changes are:
+// sentences to follow the question, each with a space before it.
+QString detailsOf(const chess::Game& game, const QDateTime& keptAt)
+{
+    const QString move = lastMoveOf(game);
+    QString details = move.isEmpty() ? RecoveryWiring::tr(" The game has no moves.")
+                                     : RecoveryWiring::tr(" The main line ends with %1.").arg(move);
+    if (keptAt.isValid())
+        details += RecoveryWiring::tr(" The changes were last kept %1.").arg(whenText(keptAt));
+    return details;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
     if (!entry)
         return std::nullopt;
     const chess::Game game = chess::readGame(entry->pgn);
+    // The file is written only when the entry changes, so its time is that of the last change kept.
+    const QDateTime keptAt = QFileInfo(file_.path()).lastModified();
     // The players when the game names them: "? – ?" tells the user nothing.
     const auto player = [&](const char* side) {
         const std::string name = game.tag(side);
@@ -49,9 +86,10 @@
     const QString what = entry->source.isEmpty()
                              ? (named ? tr("a new game, %1").arg(players) : tr("a new game"))
                              : (named ? tr("%1 in %2").arg(players, file) : tr("a game in %1").arg(file));
-    const QString where = entry->source.isEmpty() || fitsItsFile(*entry)
-                              ? QString()
-                              : tr(" The file has changed since, so the game comes back as a new game.");
+    QString where = entry->source.isEmpty() || fitsItsFile(*entry)
+                        ? QString()
+                        : tr(" The file has changed since, so the game comes back as a new game.");
+    where += detailsOf(game, keptAt);
     if (prompts_.askRestore(
             tr("Tarnel Explorer ended without saving the changes to %1. Restore them?%2").arg(what, where))) {
         restoring_ = true;
